Recognise AVI and MPEG videos, and JPEG images with an Exif header, by their first bytes. These files count as binary when the extension says so. When the extension says nothing, as with a download held in a .tmp file, they are taken for pages, because the byte test knows only GIF, JFIF, LHA and ZIP. Video or photo data should not be handled as page text. We want AVI files, MPEG program streams, MPEG video sequences and Exif JPEGs reported as binary in that case. Pages that merely mention "AVI" or "Exif" near the start, and missing files, must still count as pages.

The decision has two stages. A listed extension settles the answer, and only an unlisted one makes the first 16 bytes count. The two stages do not agree on what a binary file is. `kBinaryExtensions` names AVI, MPG and MPEG beside the image and archive types, but `kSignatures` holds just four entries: "GIF" at offset 0, "JFIF" at offset 6, "-lh" at offset 2 and "PK" at offset 0. No video type has an entry, and a JPEG is found only when it carries a JFIF header.

The gap matters because the byte test is the usual path for downloads. `DownloadBody` calls `IsBinaryFile` on a file whose name ends in .tmp, so the extension never helps there, and it calls `HasBinarySignature` directly for other bodies. `PatrolWorker` and the copy comparison fall back on the same byte test when `BinaryByExtension` returns nothing. A video served from an address without a useful extension is therefore reported as a page, and its data is probably then treated as text.

Take an AVI file whose head is "RIFF", four size bytes, "AVI " and "LIST". Under the present lines, offset 0 holds "RIF" and not "GIF", and offset 6 holds two size bytes followed by "AV", not "JFIF". With ordinary size bytes the other two entries fail as well, so `HasBinarySignature` returns false. Under the new lines the head begins with "RIFF" and carries "AVI " at offset 8, so the answer is true.

The obvious way is to append more offset-and-bytes pairs to the table, but one pair is not enough for AVI. "RIFF" alone also opens WAV sound files, which are outside the binary types listed here. "AVI " alone at offset 8 is ordinary text: a page that begins with `<p>Some AVI files` has exactly those four bytes there, because `<p>Some ` is eight characters long. So I let a `Signature` carry an optional `Start` that the head must also begin with. For that page `Start` is "RIFF" while the head begins with `<p>S`, so the page stays a page.

The Exif case needs the same pairing. An Exif JPEG has "Exif" at offset 6, where a JFIF one has "JFIF", so today it matches nothing. A text that begins "About Exif" has the same four bytes at the same offset, since "About " is six characters. Requiring the head to begin with the bytes 0xFF 0xD8, which open a JPEG, separates the two. I leave the existing entries exactly as they are, with an empty `Start`. Tightening the JFIF or ZIP entries would change answers that callers get today, and that is a different question from the missing types.

MPEG needs no `Start`, because its four-byte start code sits at offset 0. A program stream opens with 00 00 01 BA and a bare video sequence with 00 00 01 B3, so each gets its own entry. These bytes contain zeros, and a `std::string_view` built from a plain literal would stop at the first zero and come out empty. An empty signature would match every head and turn every page into a binary file. I therefore construct those two views with an explicit length of 4.

The zero bytes also touch the handling of missing files. `IsBinaryFile` tests a file that cannot be opened as 16 zero bytes and relies on no signature matching them. That still holds, because both MPEG codes have 0x01 at byte 2, where the empty head has zero. Short bodies are safe for a similar reason: a body of 00 00 01 is padded to 00 00 01 00, and its fourth byte is neither BA nor B3. The comment beside the zero initialisation should say this, since the argument is no longer obvious from the table.

The comparison moves into a small helper, `CarriesSignature`, so that the loop in `HasBinarySignature` still reads as one question per signature. The helper compares `std::string_view` slices of the padded head, which is a byte-for-byte comparison like the present `memcmp` and respects case in the same way. When `Start` is empty, its slice is empty too and the first condition is trivially true, so the four existing signatures give the same result as before. The 16-byte head remains large enough, because the furthest signature, "AVI " at offset 8, ends at byte 12. The present comment proves this by hand for two entries, and I prefer a `static_assert` over the whole table, so that a later entry that does not fit fails to compile.

Callers will notice one difference: the byte test returns true for these additional heads. The signatures of the public functions do not change, and a listed extension still wins, so a file named as HTML stays a page whatever its bytes are. The header describes `HasBinarySignature` as looking for an image or archive signature, which is now narrower than what it does. That wording deserves a follow-up, although the description of `IsBinaryFile` already includes video.

Tests should pin both directions. An AVI head, both MPEG start codes and an Exif JPEG head under a .tmp name should be binary. "RIFF" followed by "WAVE" at offset 8, a page with "AVI " at offset 8, a text with "Exif" at offset 6, the three-byte body 00 00 01 and 16 zero bytes should all be pages. The four older signatures each deserve a case as well, to show that an empty `Start` changes nothing for them.

@@ -1,8 +1,10 @@
 /*
  * Tells binary files from pages. A listed extension decides first, compared without regard to
  * case. Only an unlisted extension makes the file's first 16 bytes be read and matched byte for
- * byte against fixed signatures at fixed offsets. A file that cannot be opened is tested as 16
- * zero bytes, which none of the signatures match.
+ * byte against fixed signatures at fixed offsets. The signatures cover images, videos and
+ * archives, as the extensions do, so that a download held under a temporary name is still told
+ * from a page. A file that cannot be opened is tested as 16 zero bytes, which none of the
+ * signatures match.
  */
 #include "patrol/FileType.h"
 
@@ -18,6 +20,7 @@
 namespace kivo {
 namespace {
 
+// Each type named here also has an entry in kSignatures, for files whose extension says nothing.
 constexpr std::array<std::u16string_view, 8> kBinaryExtensions = {u"GIF", u"JPG",  u"JPEG", u"AVI",
                                                                   u"MPG", u"MPEG", u"ZIP",  u"LZH"};
 constexpr std::array<std::u16string_view, 2> kPageExtensions = {u"HTML", u"HTM"};
@@ -25,13 +28,35 @@
 struct Signature {
   size_t Offset;
   std::string_view Bytes;
+  // What the head must begin with as well; empty when Bytes decides alone.
+  std::string_view Start = {};
 };
-// GIF image, JPEG with a JFIF header, LHA archive, ZIP archive.
-constexpr std::array<Signature, 4> kSignatures = {Signature{0, "GIF"}, Signature{6, "JFIF"},
-                                                  Signature{2, "-lh"}, Signature{0, "PK"}};
-// Covers the furthest signature: "JFIF" at offset 6 ends at byte 10, and "-lh" at offset 2 ends at
-// byte 5.
+// "Exif" and "AVI " can stand at their offsets in the text of a page, and "RIFF" also opens sound
+// files, so these entries need both parts. The MPEG start codes contain zero bytes and therefore
+// give their length.
+constexpr std::array<Signature, 8> kSignatures = {
+    Signature{0, "GIF"},                                       // GIF image
+    Signature{6, "JFIF"},                                      // JPEG with a JFIF header
+    Signature{6, "Exif", "\xFF\xD8"},                          // JPEG with an Exif header
+    Signature{2, "-lh"},                                       // LHA archive
+    Signature{0, "PK"},                                        // ZIP archive
+    Signature{8, "AVI ", "RIFF"},                              // AVI video
+    Signature{0, std::string_view("\x00\x00\x01\xBA", 4)},     // MPEG program stream
+    Signature{0, std::string_view("\x00\x00\x01\xB3", 4)},     // MPEG video sequence
+};
+// Covers the furthest signature: "AVI " at offset 8 ends at byte 12.
 constexpr size_t kHeadSize = 16;
+
+constexpr bool SignaturesFitHead() {
+  for (const Signature& signature : kSignatures) {
+    if (signature.Offset + signature.Bytes.size() > kHeadSize ||
+        signature.Start.size() > kHeadSize) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SignaturesFitHead(), "kHeadSize must cover every signature");
 
 template <size_t N>
 bool IsOneOf(std::u16string_view extension, const std::array<std::u16string_view, N>& list) {
@@ -41,6 +66,13 @@
     }
   }
   return false;
+}
+
+// True when `head` has the signature's bytes at their offset and begins with its start, if any.
+bool CarriesSignature(const std::array<char, kHeadSize>& head, const Signature& signature) {
+  const std::string_view view(head.data(), head.size());
+  return view.substr(0, signature.Start.size()) == signature.Start &&
+         view.substr(signature.Offset, signature.Bytes.size()) == signature.Bytes;
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
     return *byName;
   }
   // Bytes the read does not fill stay zero from this initialisation, as do all of them when the
-  // open fails.
+  // open fails. The MPEG signatures begin with two zero bytes but have 0x01 at byte 2, so a head
+  // of zeros matches no signature.
   std::array<char, kHeadSize> head{};
   BufferedFile file;
   if (file.Open(path, OpenMode::ReadExisting)) {
@@ -79,10 +112,9 @@
   std::array<char, kHeadSize> head{};
   std::memcpy(head.data(), bytes.data(), std::min(bytes.size(), head.size()));
   for (const Signature& signature : kSignatures) {
-    // Each signature is compared at its own offset inside the zero-padded head, so no comparison
-    // can read past the 16 bytes; unlike extensions, case matters here.
-    if (std::memcmp(head.data() + signature.Offset, signature.Bytes.data(),
-                    signature.Bytes.size()) == 0) {
+    // Both parts of a signature are compared inside the zero-padded head, so no comparison can
+    // read past the 16 bytes; unlike extensions, case matters here.
+    if (CarriesSignature(head, signature)) {
       return true;
     }
   }
